The sign-in page of the login gateway gives a person no way to back out. It offers an account field and a submit button, and submitting an empty field only brings the same page back with an error. Someone who opens it by mistake is stuck unless they sign in or leave by the browser's own means. Please add a visible way to cancel, both on first display and after the error, that goes straight to the game's login page without signing anyone in. Tests click this page by position, so the existing controls must not move, and the new one needs a fixed, documented place too.

The sign-in page is built by SignInPage, which takes only an error text. The handler for redirect_to_login.php passes an empty string, and the authorize handler passes a message when the user parameter is empty. In both cases the page holds the form, its submit button and possibly the error line, and no control leads away without an account. Submitting the empty form returns the same page, so the only exit the page itself offers is a completed sign-in.

The natural target for cancelling is the login page, because the authorize handler already builds that address: HostOrigin for the web host followed by /vlmr/wd/index.html. It hands this address to the account host as the go value, so a successful sign-in is meant to end there as well. Cancelling should lead to the same page, but without passing through the account host's login address, because there is no user to report. I don't want to send a request without a user there and rely on how that host treats it.

HostOrigin needs the request and the settings, and the first handler currently uses neither: its request parameter is unnamed and its lambda captures nothing. It therefore has to name the request and capture settings by reference, as the authorize handler already does. To keep the path in one place, I move the address into a small helper, LoginPageAddress, and pass its result to SignInPage as a second argument. SignInPage then stays a function of plain strings and needs no knowledge of hosts or ports. In the authorize handler the address is computed before the check for an empty user, so the error page and the successful path share one value.

A plain anchor suits this better than a second submit button. A button inside the form would go through /qqconn/oauth/authorize and need a new parameter there to tell cancelling from signing in. An anchor after the form needs no new route and no script. A call to history.back() would depend on how the page was opened, and would do nothing useful in a fresh pop-up. The address goes through HtmlEscape before it enters the href attribute, as the error text already does.

The layout is the delicate part, since the style comment promises coordinates for tests. The button sits at left 29px and top 139px in the box, and the comment gives its corner as (317, 190), so box offsets translate to frame positions by adding 288 and 51. I give the link left 29px, top 213px, width 240px and height 20px, which makes its frame rectangle (317, 264)-(557, 284). The error line starts at top 190px in a 13px font, so it should end above the link, and the link ends at 233px inside a box 250px high. Everything in the box is absolutely positioned, so the field and the button stay where they are.

Take a request to redirect_to_login.php with the host name localhost and the web host on its default port 48101. Today the response contains no link at all. With the change it contains an anchor with the id cancel, whose href is http://localhost:48101/vlmr/wd/index.html. A request to authorize with an empty user still gets the same error text, now with that same link below it. A request with user=abc still produces the page that navigates on to the account host, with the same go and user values as before.

One new dependency follows: showing the sign-in page now needs the port of the web host. The settings fill in every host's port before the first request, so a normal start is covered. A test that registers only these routes with an empty port map would have to be checked.

Tests should pin down the href on both the first page and the error page, and that a click inside the documented rectangle reaches the login page without visiting the account host. They should also keep clicking the field and the button at their old positions. How the client's pop-up treats a direct navigation to the login page still has to be checked, since a sign-in probably reaches it by way of the account address.

@@ -1,6 +1,7 @@
 // The QQ-login gateway: "/qqconn/oauth/redirect_to_login.php" shows a small sign-in page
 // (sized for the QQ pop-up's 874 x 389 frame); signing in leads, by a page that navigates
 // on, to the account host's login address "/login?go=<the login page>&user=<name>".
+// Cancelling leads straight to the login page, without an account.
 #include <string>
 
 #include "demo_hosts.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Fixed positions in the 874 x 389 frame, so that tests can click them: the account field
-// (317, 130)-(557, 164) and the submit button (317, 190)-(557, 228).
+// (317, 130)-(557, 164), the submit button (317, 190)-(557, 228) and the cancel link
+// (317, 264)-(557, 284).
 const char kSignInStyle[] = R"CSS(
 html,body{width:874px;height:389px;overflow:hidden;background:#eef3f8;color:#333}
 .box{position:absolute;left:287px;top:50px;width:300px;height:250px;box-sizing:border-box;
@@ -23,9 +25,18 @@
  border:1px solid #9fb6cc;border-radius:3px}
 button{left:29px;top:139px;width:240px;height:38px;font-size:16px;color:#fff;border:0;
  border-radius:3px;background:#1d8ae0}
-.error{left:0;width:298px;top:190px;color:#d33;font-size:13px;text-align:center})CSS";
+.error{left:0;width:298px;top:190px;color:#d33;font-size:13px;text-align:center}
+a{left:29px;top:213px;width:240px;height:20px;line-height:20px;font-size:13px;
+ text-align:center;text-decoration:none;color:#5b7a99})CSS";
 
-std::string SignInPage(const std::string& error) {
+// The game's login page, where a sign-in ends and where cancelling leads at once.
+std::string LoginPageAddress(const httplib::Request& request, const Settings& settings) {
+    return HostOrigin(request, settings, "web") + "/vlmr/wd/index.html";
+}
+
+// The sign-in page, with the error under the button unless it is empty; its cancel link
+// leads to `loginPage`.
+std::string SignInPage(const std::string& error, const std::string& loginPage) {
     return Page("QQ帐号登录", kSignInStyle,
                 "<div class=\"box\"><h2>QQ帐号安全登录</h2>\n"
                 "<form id=\"signin\" action=\"/qqconn/oauth/authorize\" method=\"get\">\n"
@@ -34,24 +45,25 @@
                 "<button id=\"submit\" type=\"submit\">授权并登录</button></form>" +
                     (error.empty() ? std::string()
                                    : "<div class=\"error\">" + HtmlEscape(error) + "</div>") +
-                    "</div>");
+                    "<a id=\"cancel\" href=\"" + HtmlEscape(loginPage) +
+                    "\">取消登录</a></div>");
 }
 
 }  // namespace
 
 void AddQqGatewayRoutes(httplib::Server& server, const Settings& settings) {
     server.Get("/qqconn/oauth/redirect_to_login.php",
-               [](const httplib::Request&, httplib::Response& response) {
-                   SetHtml(response, SignInPage(""));
+               [&settings](const httplib::Request& request, httplib::Response& response) {
+                   SetHtml(response, SignInPage("", LoginPageAddress(request, settings)));
                });
     server.Get("/qqconn/oauth/authorize", [&settings](const httplib::Request& request,
                                                       httplib::Response& response) {
         const std::string user = request.get_param_value("user");
+        const std::string loginPage = LoginPageAddress(request, settings);
         if (user.empty()) {
-            SetHtml(response, SignInPage("请输入QQ帐号"));
+            SetHtml(response, SignInPage("请输入QQ帐号", loginPage));
             return;
         }
-        const std::string loginPage = HostOrigin(request, settings, "web") + "/vlmr/wd/index.html";
         const std::string next = HostOrigin(request, settings, "account") +
                                  "/login?go=" + QueryEncode(loginPage) +
                                  "&user=" + QueryEncode(user);
